When a challenge row cannot be made, the challenge menu still counts its list as built. The list then stays short or empty for as long as the view lives, no error is logged, and an object without a ChallengeItem is left among the rows as a gap.

Such a failure should be logged and leave no gap, and the next opening should go on from the missing row, keeping the rows already made. When rows are added, the list returns to its start.

MakeRows should also become easier to follow, with the group-of-eight rule stated once. A list that builds without trouble must look as it does today.

MakeRows has a principle that it only half keeps. When the content, the table or the row template is missing, it logs an error and returns before it makes anything, so a later call can try again. Right after that check it sets mIsLoadChallenge to true, before a single row exists. From then on, the early return at the top of the function treats the list as finished, whatever the loop goes on to do.

The loop can fail. It instantiates the row template and asks the new object for its ChallengeItem, and if either step gives null it breaks. That break is silent. Rows already in challengeItemList stay, the rest are never made, and the flag is already true, so the call in OnEnter does nothing at any later opening. If the object was created but has no ChallengeItem, it also remains an active child of the content, where the grid gives it a place like any real row.

As a concrete case, take a count of 40 and a template registered without a ChallengeItem. Under the present lines the spacer is instantiated, one blank object is instantiated, and the loop breaks with challengeItemList empty and mIsLoadChallenge true. If the template is then replaced by a correct one, which Resources::Register allows, the menu still shows no rows, because MakeRows returns on its first line. Under the new lines the blank object and the spacer are both deactivated, an error is logged and the flag stays false. The next opening therefore makes a fresh spacer and all 40 rows.

The central decision is what to do with rows that succeeded before a failure. One option is all or nothing: throw them away and start over. That needs objects to be destroyed, which this code does nowhere, and it would discard rows that work. Keeping them is simpler and better for the player, since those challenges can be played. So I let an attempt resume. The size of challengeItemList at the start tells how many rows exist, and the loop skips that many table entries before it makes anything.

Resuming relies on the rows being a prefix of the table in table order. The loop guarantees this, because it appends one row per entry and stops at the first failure instead of skipping over it. If the twelfth row is the last one made, the next attempt passes positions 1 to 12 and begins at 13. It also assumes that the table itself does not change between attempts. That is probably so for data loaded at start-up, and I do not try to handle anything else.

I considered continuing past a bad row, so that one failure costs one row. All rows come from the same template, though, so a missing component would most likely fail for every entry and leave up to forty dead objects instead of one. It would also break the prefix property that makes resuming cheap. Stopping at the first failure keeps the present behaviour in that respect and limits the waste.

The spacer needs care because it must come before the rows and must exist only once. It is made only when no row exists yet. If the very first row then fails, the spacer is already in the content, and a second attempt would add another. For that reason the failed attempt deactivates it, and the next one makes its own. When some rows exist, the earlier spacer is still in place above them, and the new attempt makes none.

I deactivate leftovers instead of destroying them because SetActive is already used in this code and the grid lays out only active children, so a hidden object takes up no space. The cost is that a permanently broken template leaves a hidden row object, and perhaps a hidden spacer, for each opening. I accept that for a fault which now logs an error each time it happens. Before, the fault was invisible in the log.

The layout step also depends on the outcome. After a failed attempt that added rows, the grid still has to be repositioned and the list scrolled to its start, exactly as after a full build. After a failed attempt that added nothing, I return before both. Otherwise each opening with a still-broken template would throw the player's scroll position back to the top for no visible gain. An attempt that completes always reaches the layout, even for an empty table, as it does now.

The second half of the work is the shape of the function. The loop body creates the object, hooks up the button, writes the texts, picks sprites and colours and sets the won mark. Adding failure handling to that would make it harder still to read. I move creation, spacer and dressing into file-local helpers, because the class declaration stays as it is. The press handler stays in MakeRows, since it needs this, and it still captures the ID by value.

The group-of-eight rule is currently written twice in two forms: once counting from 1 with a special case for multiples of eight, and once counting from 0 for the colour. PlaceInGroup states it once, counting from 0, and the sprite name adds 1. For position 8 the old expression gives 8 and the new one gives 7 + 1 = 8. For position 9 the old one gives 1 and the new one gives 0 + 1 = 1. The sprite names are therefore identical, for example ZEM_UI_Challenge_08 and ZEM_UI_Challenge_01.

The colour index was clamped in case the array became shorter than a group. The array has eight entries, so the clamp never takes effect. GroupColour takes a std::array whose length is kGroupSize, so a mismatch would fail to compile instead of quietly repeating the last colour. Position 9 still takes colour 0 and position 16 colour 7. With std::min gone, the algorithm include has no remaining use, and the new helpers need array, cstddef and string_view.

A few comments have to follow. The one in OnEnter speaks of a second chance to make the rows, and it should now say that missing rows are made there. OnEnable refreshes whatever rows exist, which may be only part of the list, and Prebuilt leaves to OnEnter any row it could not make. The opening description of the file says the rows are built once. That is still true of each row, but no longer of the build as a whole.

A test should first pin the ordinary case: with a good template, there is one row per table entry up to the count, positions 8 and 9 take tiles 08 and 01, and a second MakeRows adds nothing. The next case registers a row template without ChallengeItem, opens the menu, and expects an empty list, mIsLoadChallenge false and no active child in the content. After a correct template is registered, the following opening should give the full list with exactly one active spacer ahead of it. A third case uses a builder that omits the component from a chosen instance onwards, and checks that the earlier rows are the same objects after the list has been completed.

@@ -1,14 +1,17 @@
 /*
- * Builds the challenge rows once, keeps their won marks current and leads the player from a press
- * on a row to a running challenge. A press makes the goal in ChallengeManager and then opens the
+ * Builds each challenge row once, keeps the won marks current and leads the player from a press on
+ * a row to a running challenge. When a row cannot be made, the list stops before it and the next
+ * opening goes on from there. A press makes the goal in ChallengeManager and then opens the
  * confirmation, whose handler comes back here to close both views and start. Presses and the back
  * key are ignored while UIManager refuses interaction. Update brings up waiting pop-ups in a fixed
  * order: the rating request, then won skins, then a pending confirmation.
  */
 #include "game/ui/views/challenge_menu_ui_root.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/log.h"
@@ -35,6 +38,73 @@
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance()) audio->ButtonClick(false);
 }
 
+// The looks of the rows (tile, icon and colour) repeat in groups of this many.
+constexpr int kGroupSize = 8;
+
+// The place of a list position (from 1) within its group, counted from 0: position 8 gives 7 and
+// position 9 gives 0.
+int PlaceInGroup(int position) {
+    return (position - 1) % kGroupSize;
+}
+
+// The sprite names count the places from 1, so position 8 ends in 8 and position 9 in 1.
+std::string GroupSpriteName(std::string_view prefix, int position) {
+    std::string name(prefix);
+    name += std::to_string(PlaceInGroup(position) + 1);
+    return name;
+}
+
+// One colour per place; an array of another length than a group does not compile.
+const glm::vec4& GroupColour(const std::array<glm::vec4, kGroupSize>& colours, int position) {
+    return colours[static_cast<std::size_t>(PlaceInGroup(position))];
+}
+
+void SetLabelText(const engine::Ref<engine::UILabel>& ref, std::string_view text) {
+    if (engine::UILabel* label = ref.Get()) label->SetText(text);
+}
+
+void SetLabelColour(const engine::Ref<engine::UILabel>& ref, const glm::vec4& colour) {
+    if (engine::UILabel* label = ref.Get()) label->SetColor(colour);
+}
+
+void SetSprite(const engine::Ref<engine::UISprite>& ref, const std::string& name) {
+    if (engine::UISprite* sprite = ref.Get()) sprite->SetSpriteName(name);
+}
+
+// A thin spacer at the end of the content; null when its template is missing.
+engine::GameObject* MakeSpacer(engine::GameObject& content) {
+    const engine::Template* spacer =
+        engine::Resources::Load(ChallengeMenuUIRoot::kPlaceholderTemplatePath);
+    return spacer ? spacer->Instantiate(&content.GetTransform()) : nullptr;
+}
+
+// A bare row at the end of the content, or null. An object without a ChallengeItem is switched
+// off, so that the grid leaves no gap for it.
+ChallengeItem* MakeRow(const engine::Template& item, engine::GameObject& content) {
+    engine::GameObject* rowObject = item.Instantiate(&content.GetTransform());
+    if (!rowObject) return nullptr;
+    if (ChallengeItem* row = rowObject->GetComponent<ChallengeItem>()) return row;
+    rowObject->SetActive(false);
+    return nullptr;
+}
+
+// Gives a row its ID, texts, looks and won mark. The position is the place in the list, counted
+// from 1, while id is the table's key.
+void FillRow(ChallengeItem& row, int id, int position, std::string_view name,
+             const glm::vec4& colour) {
+    row.ID = id;
+    SetLabelText(row.ChallengeIndex, std::to_string(position));
+    SetLabelText(row.ChallengeName, name);
+    const std::string tile = GroupSpriteName("ZEM_UI_Challenge_0", position);
+    SetSprite(row.FinishSprite, tile);
+    SetSprite(row.UnFinishSprite, tile);
+    SetSprite(row.ModeSprite, GroupSpriteName("ZEM_UI_Challenge_icon_0", position));
+    SetLabelText(row.ModeLabel, ChallengeManager::GroupName(position));
+    SetLabelColour(row.ModeLabel, colour);
+    SetLabelColour(row.ModeDivideLabel, colour);
+    row.SetCompleted(ChallengeManager::IsChallengeWon(id));
+}
+
 }  // namespace
 
 // ---- a row -------------------------------------------------------------------------------------------
@@ -55,8 +125,7 @@
 void ChallengeMenuUIRoot::OnEnter(const std::any& parm, const UIAction& enterFinish) {
     needShowChallengeConfirm = false;
     BaseView::OnEnter(parm, enterFinish);
-    // Does nothing when Prebuilt has already made the rows; otherwise this is the second chance to
-    // make them.
+    // Does nothing when every row has already been made; otherwise this makes the missing ones.
     MakeRows();
     if (SkinManager* skins = SkinManager::Instance()) skins->UpdateAchievementSkinItem();
     if (UIManager* ui = UIManager::Instance()) ui->CurrentInterface = InterfaceName::ChallengeMenu;
@@ -67,16 +136,18 @@
 void ChallengeMenuUIRoot::OnEnable() {
     BaseView::OnEnable();
     // A challenge may have been won since the menu was last shown. Before the rows exist the list
-    // is empty and this changes nothing.
+    // is empty and this changes nothing; rows still missing get their mark when they are made.
     UpdateChallengeItemState();
 }
 
 void ChallengeMenuUIRoot::Prebuilt() {
-    // Without the table MakeRows would log an error, so the work is left to OnEnter.
+    // Without the table MakeRows would log an error, so the work is left to OnEnter. So is any row
+    // that cannot be made here.
     if (DataManager::GetChallengeDataByID()) MakeRows();
 }
 
 void ChallengeMenuUIRoot::MakeRows() {
+    // True only once the whole list has been made, so a build that broke off is taken up again.
     if (mIsLoadChallenge) return;
     engine::GameObject* content = scrollViewTS.Get();
     const auto* table = DataManager::GetChallengeDataByID();
@@ -87,50 +158,43 @@
         engine::Log::Error("can not find the challenge data");
         return;
     }
-    mIsLoadChallenge = true;
-    // A thin spacer, added ahead of the rows so that it comes before them in the content. The list
-    // is still built if its template is missing.
-    if (const engine::Template* placeholder = engine::Resources::Load(kPlaceholderTemplatePath)) {
-        placeholder->Instantiate(&content->GetTransform());
-    }
+    // The rows of an earlier attempt that broke off are kept. They are the table's first entries,
+    // so this attempt goes on after them.
+    const int made = static_cast<int>(challengeItemList.size());
+    // Added ahead of the first row so that it comes before the rows in the content. The list is
+    // still built if its template is missing.
+    engine::GameObject* spacer = made == 0 ? MakeSpacer(*content) : nullptr;
     const int count = ChallengeManager::ChallengeCount();
     challengeItemList.reserve(static_cast<std::size_t>(count));
-    int i = 1;
+    bool complete = true;
+    int position = 0;
     for (const auto& [id, data] : *table) {
-        // i is the place in the list, counted from 1, while id is the table's key. A longer table
-        // is cut off: with a count of 40, the forty-first entry ends the loop.
-        if (i > count) break;
-        engine::GameObject* rowObject = item->Instantiate(&content->GetTransform());
-        ChallengeItem* row = rowObject ? rowObject->GetComponent<ChallengeItem>() : nullptr;
-        if (!row) break;
-        row->ID = id;
+        ++position;
+        // A longer table is cut off: with a count of 40, the forty-first entry ends the loop.
+        if (position > count) break;
+        if (position <= made) continue;
+        ChallengeItem* row = MakeRow(*item, *content);
+        if (!row) {
+            complete = false;
+            break;
+        }
+        FillRow(*row, id, position, data.ChallengeName, GroupColour(challengeModeColor, position));
         if (engine::UIButton* start = row->ChallengeStart.Get()) {
             // Copied so that the handler keeps its own ID and not a reference into the table.
             const int rowId = id;
             start->OnClick().Add([this, rowId](engine::UIButton&) { ChooseChallengeWithIndex(rowId); });
         }
-        if (engine::UILabel* index = row->ChallengeIndex.Get()) index->SetText(std::to_string(i));
-        if (engine::UILabel* name = row->ChallengeName.Get()) name->SetText(data.ChallengeName);
-        // The place within a group of eight, from 1 to 8: i = 8 gives 8, i = 9 gives 1. The plain
-        // remainder would give 0 for every eighth row and so a different sprite name.
-        const int n = i % 8 == 0 ? 8 : i % 8;
-        const std::string tile = "ZEM_UI_Challenge_0" + std::to_string(n);
-        if (engine::UISprite* s = row->FinishSprite.Get()) s->SetSpriteName(tile);
-        if (engine::UISprite* s = row->UnFinishSprite.Get()) s->SetSpriteName(tile);
-        if (engine::UISprite* s = row->ModeSprite.Get())
-            s->SetSpriteName("ZEM_UI_Challenge_icon_0" + std::to_string(n));
-        // Counted from 0 here, so i = 9 takes colour 0 and i = 16 colour 7. The clamp keeps the
-        // index inside the array should it become shorter than a group.
-        const glm::vec4 colour = challengeModeColor[std::min<std::size_t>(
-            static_cast<std::size_t>((i - 1) % 8), challengeModeColor.size() - 1)];
-        if (engine::UILabel* mode = row->ModeLabel.Get()) {
-            mode->SetText(ChallengeManager::GroupName(i));
-            mode->SetColor(colour);
+        challengeItemList.emplace_back(row);
+    }
+    mIsLoadChallenge = complete;
+    if (!complete) {
+        engine::Log::Error("can not make a challenge row");
+        if (static_cast<int>(challengeItemList.size()) == made) {
+            // Nothing new to lay out, so the list keeps its scroll position. A spacer made just now
+            // has no rows below it; the next attempt makes its own.
+            if (spacer) spacer->SetActive(false);
+            return;
         }
-        if (engine::UILabel* divide = row->ModeDivideLabel.Get()) divide->SetColor(colour);
-        row->SetCompleted(ChallengeManager::IsChallengeWon(id));
-        challengeItemList.emplace_back(row);
-        ++i;
     }
     // The rows are placed before the list is scrolled to its start, so the reset follows the
     // finished layout.
